When a fetch fails after its destination has been opened, whatever was written so far stays at that path. It is a normal-looking file with part of the contents, or none, and the caller has to know to clear it away. Please make a fetch that fails at that stage remove its destination file, including one that existed before and was emptied by the fetch. The error reported must stay the same, and a successful fetch must still leave its file in place. Something that is not a regular file, or another file that has since taken the path, must be left alone.

`open_destination` opens the path with `O_CREAT | O_TRUNC`, so from that moment there is a file at `dest`, empty or emptied. What it returns is a plain `Fd`, which knows a descriptor and nothing about the path. When a later step of `fetch` fails, for example `writer.flush()`, the function returns the error and the `Fd` destructor closes the descriptor. Nothing takes the file away, because the `Fd` that is destroyed at that point does not know where it is.

Take a file of 20000 bytes on a volume that accepts only 12000 of them. Today the flush fails, `fetch` returns the error, and a 12000-byte file stays at `dest`. Its name and type say nothing about the missing 8000 bytes. With the new behaviour the caller gets the same error and the path is empty. If all 20000 bytes go through and the close succeeds, the file stays, as it does now.

I could add an `unlink` to each failing return in `fetch`, but that is easy to forget when another step is added, and it would not cover an exception. The code already ties closing the descriptor to a destructor, so I follow that pattern with `DestinationFile`, which owns the `Fd` and the path. It removes the file when it is destroyed unless `finish()` has succeeded. I keep this out of `Fd` itself, since `FileReader` holds an `Fd` too, and a file opened for reading must never be removed by its reader.

`finish()` closes the descriptor first and only then clears the stored path. The order matters because, as the comment on closing in `Fd` says, a failed close can mean that the last bytes never reached the disk. Such a file is as doubtful as one cut short by a write error, so it should go as well. By then the descriptor is already gone, which is why I take the file's identity when it is opened and do not ask for it again in the destructor.

Removing by path needs some care. The path may lead to a device or a pipe, which `open` accepts, and a failed write to one must not delete its node. The constructor therefore stores the path only when `fstat` reports a regular file. The path may also name something else by the time the fetch fails. The destructor compares device and inode from `lstat` with those recorded at opening, and unlinks only on a match. If `dest` was opened as inode 41 and now names inode 57, the file stays. A replacement between the `lstat` and the `unlink` is still possible, but I accept that small window because POSIX has no call to unlink by descriptor.

A file that existed before the call deserves a mention. `O_TRUNC` has already emptied it, so its old contents are lost whether or not the fetch succeeds. Keeping the remainder would preserve nothing useful, so I remove it like a newly created one. When the open itself fails, no `DestinationFile` exists and the path is not touched.

The reported error does not change. The `Result` is built before the destructor runs, so the `errno` values of `lstat` or `unlink` cannot leak into it, and a failed `unlink` is ignored because the first failure is the one worth reporting. The object is also moved into the `Result`, so the move constructor has to empty the path of its source. Otherwise the moved-from temporary would delete the file straight after it was opened.

A test should make a fetch fail after the open, probably by asking for a version the service does not have, and check that the error is as before and that nothing exists at `dest`. The same case should run with a file already at `dest`. A successful fetch should be checked for its full contents, which also guards the move constructor. A retry to the same path after a failure should succeed, since `O_CREAT` creates the file again.

@@ -61,6 +61,42 @@
     int fd_;
 };
 
+// Owns the file a fetch writes. Until finish() has succeeded the file may be
+// incomplete, and the destructor removes it: a part of the contents must not
+// pass for the whole.
+class DestinationFile {
+public:
+    DestinationFile(Fd fd, const std::string& path) : fd_(std::move(fd)) {
+        // Only a regular file is removed, never a device or a pipe.
+        if (::fstat(fd_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode)) unfinished_ = path;
+    }
+    DestinationFile(DestinationFile&& other) noexcept
+        : fd_(std::move(other.fd_)),
+          opened_(other.opened_),
+          unfinished_(std::exchange(other.unfinished_, std::string())) {}
+    DestinationFile& operator=(DestinationFile&&) = delete;
+    ~DestinationFile() {
+        if (unfinished_.empty()) return;
+        // Another file may have taken the path since; that one stays.
+        struct stat now {};
+        if (::lstat(unfinished_.c_str(), &now) != 0) return;
+        if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) (void)::unlink(unfinished_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    // Closes the complete file and keeps it. After a failed close it is
+    // still removed.
+    core::Result<void> finish() {
+        KORVANE_TRY(fd_.close());
+        unfinished_.clear();
+        return {};
+    }
+
+private:
+    Fd fd_;
+    struct stat opened_ {};
+    std::string unfinished_;  // the path, or empty when nothing is to be removed
+};
+
 class FileReader final : public core::remote::Source {
 public:
     explicit FileReader(Fd fd) : fd_(std::move(fd)) {}
@@ -97,11 +133,11 @@
 
 // The fetch destination: created or truncated, written only, readable by
 // the user alone until the caller places it, and never through a symbolic
-// link planted at the path.
-core::Result<Fd> open_destination(const std::string& path) {
+// link planted at the path. Removed again unless it is finished.
+core::Result<DestinationFile> open_destination(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return tl::unexpected(Error::file_from_errno(errno));
-    return Fd(fd);
+    return DestinationFile(Fd(fd), path);
 }
 
 // A buffered writer in front of the destination. What is still buffered
@@ -470,6 +506,7 @@
     const core::store::Known& known = **stored;
     const Kind kind = known.item.kind;
 
+    // Any return before finish() has succeeded takes the file away again.
     auto file = open_destination(dest);
     if (!file) return fail(file);
     std::uint64_t downloaded = 0;
@@ -486,7 +523,7 @@
         auto flushed = writer.flush();
         if (!flushed) return fail(flushed);
     }
-    auto closed = file->close();
+    auto closed = file->finish();
     if (!closed) return fail(closed);
 
     Item answer = impl_->convert(known);
